The rules for choosing a menu entry's access letter are hard to follow. `WithAccessLetter` goes over the label up to three times, steered by a bare pass number, and then once more for the case where all letters are taken. It also repeats the handling of a plain "&&" that the search for an existing access letter already has. That search returns a position which is used only to look up the letter again. Please simplify this so that the order of preference is stated in one place and the label is walked once. The resulting texts and the `used` letters must stay exactly as they are.

`WithAccessLetter` returns early when the text already has an access letter. Otherwise it cuts off the key's name after the tab and tries the label in three passes, asking `Fits` whether a letter is acceptable in the current pass. Pass 0 wants a plain letter that starts a word, pass 1 any plain letter, and pass 2 any letter or digit. If all three fail, a fourth loop takes the first letter or digit and shares it. The result is right, but the preference is spread over a loop bound, a `switch` on an `int` and a comment that explains what the numbers mean.

The passes really express a ranking. A letter has one fixed quality: a plain letter at a word start, a plain letter inside a word, or something else. The loops look for the free letter with the best quality, and the earliest one among equals. So I can name the three qualities in an enum ordered from best to worst, compute the quality of one position, and keep the best free position during a single walk. The comparison has to be strict, because a later letter of equal quality must not replace an earlier one.

The ranking gives the same answer as the passes although pass 1 also accepts word starts. Pass 1 runs only after pass 0 has found no free plain letter at a word start, so any letter it finds is inside a word. In the same way, pass 2 runs only when no plain letter is free, so it can find only the other kind. Three separate qualities therefore describe exactly what the three overlapping conditions select.

Take "Save As" with `used` holding "s". Today pass 0 rejects the "S" because it is taken, skips "a", "v" and "e" because they are inside a word, and accepts the "A" at index 5. That gives "Save &As" and `used` becomes "sa". In the single walk, the "a" at index 1 is first kept as the best free letter, "v" and "e" do not beat it, and then the "A" at index 5 does because it starts a word. The text and `used` come out the same.

An accented label exercises the other two ranks. For "Réglages" with "r" taken, pass 0 finds nothing, since the only word start is the "R". Pass 1 passes over "é" because it is not plain, and takes the "g" at index 2, giving "Ré&glages". In the new walk, "é" is free and is kept for a moment, then "g" replaces it as a plain letter. The following "l" is only equal to "g", so it changes nothing.

The fallback needs care, because it does not follow the ranking. It takes the first letter or digit of the label, whatever its quality. With "Été" and both "é" and "t" in `used`, the present code yields "&Été", while the best-ranked letter would be the "t". That is why I do not build a list of positions sorted by preference and share its front element, which would be shorter but would change this result. Instead the walk also remembers the first letter or digit, and that position is used only when no free one was found. In that case `used` is left alone, as it is today, since the letter is already in it.

The explicit skip over "&&" in the pass loop can go. By then the early return has handled every text with an access letter, so an "&" that remains is either half of a "&&" pair or the last character of the text. Neither an "&" nor the skipped second "&" is a letter or digit, so the check for letters and digits passes over both. A letter in "R&&D" still counts as a word start after the pair, because the preceding character is an "&". I keep a short comment on this, because the reason is not obvious when reading the loop.

The search for an existing access letter returns an index today. `GiveAccessLetters` uses it to fetch the action's text a second time, index into it and lower the case, while `WithAccessLetter` only tests whether there is a value. Neither needs the position. Returning the lower case letter itself serves both, and a name ending in `Of` then says more truthfully what the function gives. The "&&" rule stays in that function, where it matters, because there it decides whether an "&" marks a letter.

I considered keeping the passes and only replacing the `int` with named values. That would make `Fits` more readable, but the nested loops and the separate fallback loop would remain, and so would the overlap between the conditions. The cost of the single walk is that it always reads the whole label and may compute the quality of the current best again. Labels are short, so I prefer the simpler comparison to storing the quality in another variable.

Nothing changes for the outside. `WithAccessLetter` keeps its signature and its contract for `used`, and the frame's menu code, which calls `KeepAccessLetters` on a menu, is unaffected. A label without any letter or digit, such as "...", leaves both positions empty, and the text comes back as it was. The insertion index still applies to the full text, because the label is the part before the first tab and so shares its indices.

A test should pin down the texts together with `used`, since the second decides what later entries get. The useful cases are a later word start beating an earlier inner letter, a plain letter beating an earlier accented one, an accented letter used when no plain one is free, and the shared first letter in "Été". Also worth covering are a label with "&&", a text with a key name after the tab, and one without letters. They should all pass before and after the change, because this is purely a simplification.

@@ -7,12 +7,12 @@
 namespace sonvara {
 namespace {
 
-// The position of `text`'s access letter ("&x", not the "&&" of a plain "&").
-std::optional<qsizetype> AccessLetterAt(const QString& text) {
+// `text`'s access letter, in lower case ("&x", not the "&&" of a plain "&").
+std::optional<QChar> AccessLetterOf(const QString& text) {
     for (qsizetype at = 0; at + 1 < text.size(); ++at) {
         if (text[at] == '&') {
             if (text[at + 1] != '&') {
-                return at + 1;
+                return text[at + 1].toLower();
             }
             ++at;
         }
@@ -24,27 +24,24 @@
     return letter.isDigit() || (letter.isLetter() && letter.unicode() < 0x80);
 }
 
-// Pass 0: plain letters that start a word; 1: plain letters anywhere; 2: any letter anywhere.
-bool Fits(const QString& label, qsizetype at, int pass) {
-    const QChar letter = label[at];
-    if (!letter.isLetterOrNumber()) {
-        return false;
+// How well a letter suits as access letter, the best first: a plain letter that starts a word, a
+// plain letter inside a word, any other letter.
+enum class Fit { kWordStart, kInsideWord, kOther };
+
+// The fit of the letter or digit at `at`.
+Fit FitOf(const QString& label, qsizetype at) {
+    if (!IsPlainLetter(label[at])) {
+        return Fit::kOther;
     }
-    switch (pass) {
-        case 0:
-            return IsPlainLetter(letter) && (at == 0 || !label[at - 1].isLetterOrNumber());
-        case 1:
-            return IsPlainLetter(letter);
-        default:
-            return true;
-    }
+    const bool starts_word = at == 0 || !label[at - 1].isLetterOrNumber();
+    return starts_word ? Fit::kWordStart : Fit::kInsideWord;
 }
 
 void GiveAccessLetters(QMenu* menu) {
     QString used;
     for (const QAction* action : menu->actions()) {
-        if (const auto at = AccessLetterAt(action->text())) {
-            used += action->text()[*at].toLower();
+        if (const auto letter = AccessLetterOf(action->text())) {
+            used += *letter;
         }
     }
     for (QAction* action : menu->actions()) {
@@ -64,31 +61,34 @@
 }  // namespace
 
 QString WithAccessLetter(const QString& text, QString& used) {
-    if (AccessLetterAt(text)) {
+    if (AccessLetterOf(text)) {
         return text;
     }
     // The key's name after a tab is not part of the label.
     const QString label = text.section('\t', 0, 0);
-    for (int pass = 0; pass < 3; ++pass) {
-        for (qsizetype at = 0; at < label.size(); ++at) {
-            if (label[at] == '&') {
-                ++at;  // a plain "&&"
-                continue;
-            }
-            if (Fits(label, at, pass) && !used.contains(label[at].toLower())) {
-                used += label[at].toLower();
-                return QString(text).insert(at, '&');
-            }
+    std::optional<qsizetype> first;  // the first letter, free or not
+    std::optional<qsizetype> best;   // the first free letter of the best fit
+    for (qsizetype at = 0; at < label.size(); ++at) {
+        if (!label[at].isLetterOrNumber()) {
+            continue;  // a plain "&&" too: any other "&" has made `text` return above
         }
+        if (!first) {
+            first = at;
+        }
+        if (!used.contains(label[at].toLower()) &&
+            (!best || FitOf(label, at) < FitOf(label, *best))) {
+            best = at;
+        }
+    }
+    if (!first) {
+        return text;
+    }
+    if (best) {
+        used += label[*best].toLower();
     }
     // Every letter is taken: the first one, shared (the menu goes from entry to entry of a
     // letter as it is pressed again).
-    for (qsizetype at = 0; at < label.size(); ++at) {
-        if (label[at].isLetterOrNumber()) {
-            return QString(text).insert(at, '&');
-        }
-    }
-    return text;
+    return QString(text).insert(best.value_or(*first), '&');
 }
 
 void KeepAccessLetters(QMenu* menu) {
